When a race handler causes another race end while it is still answering the first one, the second result goes to the handlers at once, in the middle of the first call. The outcome handler can then settle the two races in reverse order, or settle both. A race end that arrives during a handler call should still be counted, but wait for the answer. It should be discarded if the running race is taken, and offered next if it is declined. This also applies when the outcome is asked for directly. A handler that keeps ending races must not go on without limit: drop the excess and say so on the console.

ContinueAfterRace increments g_continueCount, sets g_lastWon, and then calls Continue on the results handler and, if that declines, on the outcome handler. Both calls are synchronous, and nothing records that one is running. A handler is front-end code that receives the game context, so it can probably reach mission objects and send them messages. If one of those messages pulses a race end, ContinueAfterRace is entered again from inside Continue.

Take a results handler that is asked with won = false, causes a second race end with won = true before it returns, and declines both. The outcome handler takes whatever it gets. Under the present code the inner call runs to completion first, so the outcome handler receives true. Then the outer results call returns false, and the outcome handler receives false. One finish is settled twice, and the later result is settled first. The count rises by 2 and g_lastWon ends as true, although the last value the outcome handler acted on is false.

What I want is that one result is settled completely before the next one is considered. While any handler call is running, a new result is recorded but not offered. When the outermost handler call has been answered, there are two cases. If the race was taken, the game has moved on, and the waiting results belong to a finish that is already settled, so I discard them. If the race was declined by both handlers, each waiting result gets its own turn, in order of arrival, until one is taken.

With the same example, the new code asks the results handler with false and holds the true result. It then asks the outcome handler with false, which takes it, and the held result is discarded. If the outcome handler declines false instead, the results handler and then the outcome handler are asked with true. In both variants the count still rises by 2 and g_lastWon is still true, because recording happens on arrival, before the check for a running call. I keep that deliberately, since the existing comment promises that the count and the result also cover races that nobody takes.

I considered simply ignoring a nested race end. That is shorter, but it loses a result when the first race turns out to be none of the handlers' business, and that is exactly when the second one may matter. I also considered offering every waiting result, whatever happened to the first. That would let a second outcome overwrite one that is already settled. It would also pass a context pointer to a handler after another handler has taken the race and possibly ended the session. Discarding on a taken race avoids both problems.

A plain busy flag is not enough, because the results handler may legitimately call ContinueToOutcome from inside its own Continue. That function exists to reach the outcome part alone, and such a call must go straight through and return the real answer. So I count running handler calls in g_handlerDepth. ContinueToOutcome always asks the outcome handler directly, and settles the held results only when the depth is back at 0. When it runs inside a results call, the outermost caller does the settling.

The results screens call ContinueToOutcome themselves, and that call may well come after ContinueAfterRace has returned. The outcome handler is then the outermost call, and a race end it causes has to be held and settled there as well. Without this, the result would sit in g_heldResults until some later race, with a context that may no longer be valid. Clearing the list at the end of every settlement means nothing survives from one race to the next.

The depth is raised and lowered by a small scope object around Continue. If the decrement were skipped on some way out, every later result would be held and none offered, so tying it to scope exit is worth the few lines. The scope touches only the global counter, never the handler, so a handler may uninstall itself during its own call. Both handler pointers are read at the moment of each offer, so an uninstalled handler is not asked again.

Holding results turns unbounded recursion into a possible endless loop: a handler that declines and ends another race every time would keep adding work. I therefore allow eight held results per settlement. The list is walked by index and is not shortened while it is walked, so its size is the total for that settlement. With one such handler installed, it is asked nine times, once for the original race and once for each of the eight held ones. The race end caused by the ninth call is counted, dropped and reported on the console. The count is then 10 higher than before.

The walk copies each held entry before offering it, because a handler call may append to the vector and reallocate it. The message about the missing front-end continuation moves together with the offering code, with its text and its once-per-process latch unchanged. A held race that nobody takes goes through the same path. Without nesting, the handlers are asked in the same order as before, with the same short circuit, and ContinueToOutcome gives the same answer.

One comment needs correcting. OnDeadSequence sets the manager's next id before the pulse, so that entities created because of it are numbered from the received id. If that pulse arrives while a handler is running, the offer happens later, and by then the running handler may have created entities of its own. The received id is still applied immediately, but the held offer uses whatever next id stands at that point. I say so there rather than store the id with the result, since resetting it later could number new entities over existing ones.

Tests should install handlers that record their calls. One should pin the example above: the order of calls, the discarded result, and a count that rises by 2. Another should have both handlers decline the first race and check that the second is offered afterwards. A third should cause a race end from inside an outermost ContinueToOutcome, and a fourth should check that a handler which always ends another race is asked nine times. It also has to be checked that no front-end handler relies on a nested result being settled before its own call returns. I expect none does, but that code is separate from this.

@@ -4,6 +4,9 @@
  * asks the results handler first, then the outcome handler, and stops at the first that returns
  * true. The handlers, the run count and the last result are globals shared by every end object,
  * and the handlers must outlive their installation.
+ *
+ * One result is settled at a time. A race end reached while a handler is being asked is counted at
+ * once but held: it is dropped when the running race is taken, and offered next when it is not.
  */
 #include "mission/objects/race_end.h"
 
@@ -16,6 +19,29 @@
 bool g_lastWon = false;
 qzRaceContinuation* g_continuation = nullptr;
 qzRaceContinuation* g_resultsContinuation = nullptr;
+
+struct RaceResult {
+    qzGameContext* context;
+    bool won;
+};
+
+// The most results held during one settlement: a handler that declines and ends another race each
+// time it is asked would otherwise be asked without end.
+constexpr size_t kMaxHeldResults = 8;
+
+// The handler calls now running; 2 when the results handler asks for the outcome itself.
+int g_handlerDepth = 0;
+// The results that came in during the running settlement, in order of arrival.
+std::vector<RaceResult> g_heldResults;
+
+// Counts one handler call as running for as long as it lives.
+class HandlerCallScope {
+public:
+    HandlerCallScope() { ++g_handlerDepth; }
+    ~HandlerCallScope() { --g_handlerDepth; }
+    HandlerCallScope(const HandlerCallScope&) = delete;
+    HandlerCallScope& operator=(const HandlerCallScope&) = delete;
+};
 
 void SaveNames(qzSerializeSave* writer, const std::vector<qzSharedString>& names) {
     writer->WriteInt32(static_cast<int32_t>(names.size()));
@@ -33,6 +59,54 @@
     return names;
 }
 
+bool AskHandler(qzRaceContinuation* handler, qzGameContext* context, bool won) {
+    if (handler == nullptr) {
+        return false;
+    }
+    const HandlerCallScope running;
+    return handler->Continue(context, won);
+}
+
+// Asks the results handler, then the outcome handler; false when neither takes the race.
+bool OfferResult(qzGameContext* context, bool won) {
+    if (AskHandler(g_resultsContinuation, context, won) ||
+        AskHandler(g_continuation, context, won)) {
+        return true;
+    }
+    static bool told = false;
+    if (!told) {
+        told = true;
+        ConsolePrintf(&g_Console,
+                      "ContinueAfterRace: the front end's race continuation is not available yet");
+    }
+    return false;
+}
+
+// Keeps the result for later when a handler is being asked; false when it can be offered now.
+bool HoldResult(qzGameContext* context, bool won) {
+    if (g_handlerDepth == 0) {
+        return false;
+    }
+    if (g_heldResults.size() < kMaxHeldResults) {
+        g_heldResults.push_back({context, won});
+    } else {
+        ConsolePrintf(&g_Console,
+                      "ContinueAfterRace: too many races ended during one continuation, one dropped");
+    }
+    return true;
+}
+
+// Ends a settlement: offers the held results in order until one is taken, and drops the rest.
+// Once a race is taken the game has moved on, and a held context may be gone.
+void SettleHeldResults(bool taken) {
+    // By index and with a copy: a handler may add to the list while it is asked.
+    for (size_t i = 0; !taken && i < g_heldResults.size(); ++i) {
+        const RaceResult held = g_heldResults[i];
+        taken = OfferResult(held.context, held.won);
+    }
+    g_heldResults.clear();
+}
+
 }  // namespace
 
 void SetRaceContinuation(qzRaceContinuation* continuation) {
@@ -44,7 +118,12 @@
 }
 
 bool ContinueToOutcome(qzGameContext* context, bool won) {
-    return g_continuation != nullptr && g_continuation->Continue(context, won);
+    const bool taken = AskHandler(g_continuation, context, won);
+    // Inside the results handler's call the settlement belongs to the outermost caller.
+    if (g_handlerDepth == 0) {
+        SettleHeldResults(taken);
+    }
+    return taken;
 }
 
 void ContinueAfterRace(qzGameContext* context, bool won) {
@@ -52,18 +131,10 @@
     // takes.
     ++g_continueCount;
     g_lastWon = won;
-    if (g_resultsContinuation != nullptr && g_resultsContinuation->Continue(context, won)) {
+    if (HoldResult(context, won)) {
         return;
     }
-    if (ContinueToOutcome(context, won)) {
-        return;
-    }
-    static bool told = false;
-    if (!told) {
-        told = true;
-        ConsolePrintf(&g_Console,
-                      "ContinueAfterRace: the front end's race continuation is not available yet");
-    }
+    SettleHeldResults(OfferResult(context, won));
 }
 
 int32_t ContinueAfterRaceCount() {
@@ -98,7 +169,8 @@
     if (qzLevelMLP* level = GetOwner()) {
         if (level->entityManager != nullptr) {
             // Must precede the pulse, so that entities created because of it are numbered from the
-            // received id.
+            // received id. A result held behind a running handler is offered later, with the next
+            // id as it then stands.
             level->entityManager->SetNextId(record->nextId);
         }
     }
